The power-up display builds its match pieces by repeating the same steps. The icon, the dark rounded panel behind a running effect, the draining bar, and the row and column settings are each written out at two or three places. Every copy has to repeat small details such as letting touches through or keeping children at their own size, and a forgotten one is easy to miss. Please state each of these shared looks once. Sizes, colours, positions, object names, child order and touch handling must stay exactly as they are.

The display code makes the same few interface pieces again and again, each time from the raw toolkit calls. An image named `playfieldNames::icon` is created for the button, for the rival's badge and for the duration panel. An image in `matchSkin::panel` with rounded corners is created for the badge and for the duration panel. A bar named `playfieldNames::fill` hangs above the lower edge of both, and three layout groups get the same kind of settings.

The trouble is less the length than the details that travel with each copy. Each of the three icons must have `raycastTarget` set to false, and so must both dark panels. Today that rule is written as a chained assignment in two places and as a separate statement in the others. Someone who adds another display has to know the rule and repeat it, and nothing in the code says that it belongs to the piece itself.

The layout groups carry a similar trap. `childForceExpandWidth` and `childForceExpandHeight` are true by default in `HorizontalOrVerticalLayoutGroup`, so each of the three places has to switch both off. The rival's holder is 380 wide, while three badges and two gaps take 354. A copy that forgot the switch would probably spread the spare 26 units between the badges, which is a quiet visual fault rather than an error.

I therefore want four small helpers next to `Caption`, which already plays this part for texts. `IconImage` makes the picture, `DarkPanel` makes the rounded ground, `DrainBar` makes and places the bar, and `ArrangeChildren` adds a configured layout group. They are local to this file, so no header changes. Each builder then states only what differs: the parent, the size, the radius, the colour, the offset or the spacing.

I consider one general image helper with a colour, a radius and a touch flag instead. It would cover all these images, but each call would then be a row of loosely related arguments, and the reader would still have to work out which piece is meant. Separate helpers named after the piece say that directly. The icon's fixed child name and the bar's fixed child name can also live inside them.

The icon calls pass no colour to `engine::CreateUiImage` today, so they take whatever default the toolkit gives. I keep it that way inside `IconImage` instead of writing white there. White is probably the default, but restating it would tie this file to a value that the toolkit owns. The dark panels and the bars do pass a colour today, and their helpers pass the same one on.

One difference between the copies needs care. The rival's bar has `raycastTarget` set to false, while the bar in the duration panel never touches that flag and so keeps the toolkit's default, which is probably true. Folding the flag into `DrainBar` would silently change how touches on the duration panel's bar are handled. The helper therefore leaves the flag alone and returns the image, and the rival's template switches it off on the returned reference. The comment on the helper says so.

The rival's badge shows that the numbers carry over. Today the badge is 110 by 124 with a radius of 18, its icon is 92 square and sits 6 below the top, and its bar is 96 by 14 and sits 8 above the lower edge. The icon ends at 98 from the top and the bar starts at 102, which leaves 4 units between them. With the helpers, `DarkPanel` receives that size and radius, `IconImage` receives 92 and builds `Vec2(92.f)`, and `DrainBar` receives the bar's size and the offset 8, so the gap is still 4.

The duration panel works out the same way. Its bar is 200 by 20 at an offset of 14, so it spans 14 to 34 above the lower edge, and the text with the seconds is placed at 34. `DrainBar` anchors at `Vec2(0.5f, 0.f)` and offsets by `Vec2(0.f, bottom)`, which for 14 is exactly the call that stands there now. The comment about 14 and 34 stays true and remains beside the call.

The order in which children are created must not move, because later siblings are normally drawn over earlier ones. In the badge the icon comes before the bar. In the duration panel the icon goes into its holder, then the time text is made, and the bar comes last. I keep each call where its old counterpart stands, so the sibling order is the same. The names matter as well, since `PowerUpInGameManager` documents that it expects children called "Icon" and "Fill".

For the groups, `ArrangeChildren` is a template over the group type, because two places need `HorizontalLayoutGroup` and one needs `VerticalLayoutGroup`. Both inherit `spacing`, `childAlignment` and the two force-expand flags, so one body serves them. The button row passes 20 with `UpperRight`, the effect names pass 60 with `UpperCenter`, and the badges pass 12 with `UpperRight`. These are the values that are assigned now.

I leave `ui::Element` and `ui::Place` outside `ArrangeChildren`. The three holders do share that sequence too, but their names, sizes and offsets all differ, and so does the button row's anchor from that of the other two. A helper that took all of them would need eight arguments, several of them bare `Vec2` values that are easy to swap. The two existing calls already read clearly, and the comments that explain each size stand right above them.

Nothing outside these builders has to follow. `BuildPowerUpPanel` keeps its signature and fills the same fields of `PowerUpPanel`, and `AddMatchPowerUps` is still called from the playfield scene in the same way. The helpers also need no new include, since they use only types and functions that these builders already use. I keep the comments on the arithmetic where they are, because they explain the numbers and the numbers stay with the callers.

A test that guards this should build the panel and look at the result rather than at the helpers. It should check that the badge template has "Icon" and then "Fill" as children, that the icons and both dark panels have `raycastTarget` off, and that the rival's bar has it off too. For the three holders it should check the spacings 20, 60 and 12, the alignments, and that both force-expand flags are false. Such checks hold under the present code as well, which is the point of a change that only removes repetition.

@@ -53,6 +53,43 @@
     return t;
 }
 
+/// A power-up's square picture ("Icon"); it lets touches through to whatever lies below.
+engine::Image& IconImage(engine::World& w, Transform& parent, float side) {
+    engine::Image& icon = engine::CreateUiImage(w, std::string(playfieldNames::icon), parent, Vec2(side));
+    icon.raycastTarget = false;
+    return icon;
+}
+
+/// The dark rounded ground of a running effect's display. It only shows something, so it lets
+/// touches through.
+engine::Image& DarkPanel(engine::World& w, std::string_view name, Transform& parent, Vec2 size,
+                         float radius) {
+    engine::Image& ground = engine::CreateUiImage(w, std::string(name), parent, size, matchSkin::panel);
+    ground.cornerRadius = radius;
+    ground.raycastTarget = false;
+    return ground;
+}
+
+/// The bar that drains while an effect runs ("Fill"), centred on the panel with its lower edge
+/// `bottom` above the panel's. Its raycastTarget stays as the toolkit sets it; a caller that wants
+/// touches to pass switches it off.
+engine::Image& DrainBar(engine::World& w, engine::Image& panel, Vec2 size, Color colour, float bottom) {
+    engine::Image& fill =
+        engine::CreateUiImage(w, std::string(playfieldNames::fill), panel.transform(), size, colour);
+    ui::Place(ui::RectOf(fill), Vec2(0.5f, 0.f), Vec2(0.f, bottom));
+    return fill;
+}
+
+/// Lines up the children of holder in a row or a column, by the type of Group. Spare room stays
+/// empty instead of being shared out among the children, which a group does by default.
+template <class Group>
+void ArrangeChildren(engine::RectTransform& holder, float spacing, engine::TextAnchor alignment) {
+    auto& group = holder.gameObject().AddComponent<Group>();
+    group.spacing = spacing;
+    group.childAlignment = alignment;
+    group.childForceExpandWidth = group.childForceExpandHeight = false;
+}
+
 /// A round button with the power-up's icon ("Icon"), copied once per usable power-up.
 GameObject& ButtonTemplate(engine::World& w, Transform& templates) {
     engine::Button& b = ui::StyledButton(w, playfieldNames::powerUpBtn, templates, "", Vec2(kButton),
@@ -64,8 +101,7 @@
     ring.effectColor = matchSkin::accent;
     ring.effectDistance = {5.f, -5.f};
     // The icon ignores the pointer, so touches on it reach the button.
-    engine::CreateUiImage(w, std::string(playfieldNames::icon), b.transform(), Vec2(kButton * 0.78f))
-        .raycastTarget = false;
+    IconImage(w, b.transform(), kButton * 0.78f);
     return b.gameObject();
 }
 
@@ -83,20 +119,12 @@
 
 /// A small badge with the icon and a draining bar, one per running effect of the rival.
 GameObject& RivalEffectTemplate(engine::World& w, Transform& templates) {
-    engine::Image& badge = engine::CreateUiImage(w, std::string(playfieldNames::rivalEffect), templates,
-                                                 Vec2(110.f, 124.f), matchSkin::panel);
-    badge.cornerRadius = 18.f;
-    badge.raycastTarget = false;
-    engine::Image& icon =
-        engine::CreateUiImage(w, std::string(playfieldNames::icon), badge.transform(), Vec2(92.f));
+    engine::Image& badge = DarkPanel(w, playfieldNames::rivalEffect, templates, Vec2(110.f, 124.f), 18.f);
+    engine::Image& icon = IconImage(w, badge.transform(), 92.f);
     // The icon ends 6 + 92 = 98 below the top and the bar takes 8 + 14 = 22 from the bottom, which
     // leaves 4 of the badge's 124 between them.
     ui::Place(ui::RectOf(icon), Vec2(0.5f, 1.f), Vec2(0.f, -6.f));
-    icon.raycastTarget = false;
-    engine::Image& fill = engine::CreateUiImage(w, std::string(playfieldNames::fill), badge.transform(),
-                                                Vec2(96.f, 14.f), Color::Rgba8(255, 110, 90));
-    ui::Place(ui::RectOf(fill), Vec2(0.5f, 0.f), Vec2(0.f, 8.f));
-    fill.raycastTarget = false;
+    DrainBar(w, badge, Vec2(96.f, 14.f), Color::Rgba8(255, 110, 90), 8.f).raycastTarget = false;
     return badge.gameObject();
 }
 
@@ -104,21 +132,15 @@
 GameObject& DurationPanel(engine::World& w, Transform& m) {
     // There is one such panel, so it is a real object rather than a template. It shares the top
     // right corner with the button row, so the two are meant to be shown in turn.
-    engine::Image& panel = engine::CreateUiImage(w, std::string(playfieldNames::durationPanel), m,
-                                                 Vec2(230.f, 290.f), matchSkin::panel);
-    panel.cornerRadius = 24.f;
-    panel.raycastTarget = false;
+    engine::Image& panel = DarkPanel(w, playfieldNames::durationPanel, m, Vec2(230.f, 290.f), 24.f);
     ui::Place(ui::RectOf(panel), Vec2(1.f, 1.f), Vec2(-40.f, -40.f));
     auto& iconHolder = ui::Element(w, playfieldNames::iconHolder, panel.transform(), Vec2(150.f));
     ui::Place(iconHolder, Vec2(0.5f, 1.f), Vec2(0.f, -14.f));
-    engine::CreateUiImage(w, std::string(playfieldNames::icon), iconHolder, Vec2(150.f)).raycastTarget =
-        false;
+    IconImage(w, iconHolder, 150.f);
     engine::Text& time = Caption(w, playfieldNames::timeTxt, panel.transform(), 72.f, Vec2(220.f, 84.f));
     ui::Place(ui::RectOf(time), Vec2(0.5f, 0.f), Vec2(0.f, 34.f));
     // The bar fills 14 to 34 above the lower edge, and the seconds begin right there at 34.
-    engine::Image& fill = engine::CreateUiImage(w, std::string(playfieldNames::fill), panel.transform(),
-                                                Vec2(200.f, 20.f), matchSkin::accent);
-    ui::Place(ui::RectOf(fill), Vec2(0.5f, 0.f), Vec2(0.f, 14.f));
+    DrainBar(w, panel, Vec2(200.f, 20.f), matchSkin::accent, 14.f);
     // Hidden at first, since no effect is running when the match display is built.
     panel.gameObject().SetActive(false);
     return panel.gameObject();
@@ -188,29 +210,20 @@
     // spacing of 20 belong together.
     auto& holder = ui::Element(w, playfieldNames::powerUpHolder, m, Vec2(3.f * kButton + 40.f, kButton));
     ui::Place(holder, Vec2(1.f, 1.f), Vec2(-40.f, -50.f));
-    auto& row = holder.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
-    row.spacing = 20.f;
-    row.childAlignment = engine::TextAnchor::UpperRight;
-    row.childForceExpandWidth = row.childForceExpandHeight = false;
+    ArrangeChildren<engine::HorizontalLayoutGroup>(holder, 20.f, engine::TextAnchor::UpperRight);
     out.holder = &holder;
     out.durationPanel = &DurationPanel(w, m);
 
     // Two effect names fit at once: 2 × 130 plus a gap of 60 is 320 of the 340 available.
     auto& effects = ui::Element(w, playfieldNames::effectsPanel, m, Vec2(1300.f, 340.f));
     ui::Place(effects, Vec2(0.5f, 1.f), Vec2(0.f, -330.f));
-    auto& stack = effects.gameObject().AddComponent<engine::VerticalLayoutGroup>();
-    stack.spacing = 60.f;
-    stack.childAlignment = engine::TextAnchor::UpperCenter;
-    stack.childForceExpandWidth = stack.childForceExpandHeight = false;
+    ArrangeChildren<engine::VerticalLayoutGroup>(effects, 60.f, engine::TextAnchor::UpperCenter);
     out.effectsPanel = &effects;
 
     // As high as one badge and wide enough for three: 3 × 110 + 2 × 12 = 354 of 380.
     auto& rival = ui::Element(w, playfieldNames::rivalEffects, m, Vec2(380.f, 124.f));
     ui::Place(rival, Vec2(0.5f, 1.f), Vec2(200.f, -186.f));
-    auto& badges = rival.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
-    badges.spacing = 12.f;
-    badges.childAlignment = engine::TextAnchor::UpperRight;
-    badges.childForceExpandWidth = badges.childForceExpandHeight = false;
+    ArrangeChildren<engine::HorizontalLayoutGroup>(rival, 12.f, engine::TextAnchor::UpperRight);
     out.rivalEffects = &rival;
 
     Transform& templates = ui::Screen(w, playfieldNames::powerUpTemplates, m);
